When the buffers given to sendAll include empty ones, the empty ones can still take up entries in the window handed to sendmsg. A short header followed by several empty pieces and then a body goes out in two system calls where one would do. The code that tracks how far the write has got is also spread over separate parts of the send loop, which makes resuming a short write hard to check. Empty pieces should take no room in a window, and the position should be kept in one place. Bytes sent, return values, errno and the reported count must stay as they are.

sendAll writes a list of pieces to a socket, at most kWindow (8) of them per sendmsg. Its position is a pair of locals: `first`, the first piece not yet written whole, and `offset`, the bytes of that piece already written. Three separate parts of the loop depend on that pair. One steps over finished and empty pieces, one copies pieces into the window and trims the first entry, and one moves the pair forward after a write.

The weakness is in how empty pieces are treated. The stepping loop removes them only when they stand at the current position. The copying loop then takes pieces from `first` on without looking at their length, so an empty piece further along occupies one of the eight entries and contributes no bytes to the call.

Take nine pieces: one of 4 bytes, seven empty ones and one of 10 bytes. At present the first window holds the 4-byte piece and the seven empty ones, and `count` reaches 8 before the last piece is copied. The first sendmsg can therefore write only 4 bytes. The loop then steps over the empty pieces, and a second call sends the remaining 10. The result is correct, but there is one system call too many, and a small header probably leaves on its own ahead of its body.

Adding a length check to the copying loop would cure that alone. I would rather not stop there, because the copying loop would then have its own rule for empty pieces next to the one in the stepping loop, and both would have to agree with the loop that advances. I want a small class, PieceCursor, that owns the position and offers two operations: fill() copies what is still unsent into a window, and advance() moves on by the number of bytes written.

The class can hold the remaining pieces as a span instead of an index into the full one. Dropping a finished piece is then a subspan(1), and the position is simply "these pieces, minus `offset_` bytes of the first". fill() skips empty pieces and subtracts the offset from the first piece it copies. That is the right piece, because the offset is above zero only when the first remaining piece is partly written, and such a piece cannot be empty.

With fill() leaving empty pieces out, the separate stepping loop is no longer needed. If fill() returns 0, no byte remains and sendAll returns 0. That covers an empty span, a span made only of empty pieces, and the end of a normal send. Any other count means that each entry has at least one byte, so the existing rule that a sendmsg result of 0 becomes EIO still cannot be triggered by empty input.

advance() can be shorter than the present loop. It adds the written bytes to `offset_`, and as long as the offset reaches the length of the first remaining piece, it subtracts that length and drops the piece. With pieces of 4 and 10 bytes and a write of 6, the offset becomes 6, the first piece is dropped, and the offset is 2 in the second. The present loop arrives at the same place. With a write of 14 both pieces are dropped and the offset is 0. The span is empty at that point, so the loop has to test for that before it looks at front().

In the nine-piece example, fill() now returns two entries, of 4 and 10 bytes, and one sendmsg can take all 14. If that call writes only 6, advance() drops the 4-byte piece and the seven empty ones, leaving the 10-byte piece with an offset of 2. The next window then has a single entry of 8 bytes. The caller's pieces are not modified, because the trimming still happens on the copies.

What callers depend on stays in sendAll itself. The EINTR retry comes before the position moves, so an interrupted call is repeated with an identical window. `done` is still increased and stored through `sent` after every successful write, before the position advances. That matters because one caller passes `&written` with its own outbox flags and probably goes on from that count after a failure. The return values and errno are untouched.

The one thing that can be observed from outside is how bytes are grouped into calls when empty pieces are mixed in. On a stream socket the peer reads the same bytes in the same order, and fewer calls are an advantage. The comment at the top of the source describes the position as a piece index and a byte offset, so it has to be reworded to match. The function's signature stays the same, and callers need no adjustment.

A test can pin the grouping with a SOCK_SEQPACKET socket pair, where each sendmsg arrives as one message: the nine-piece input should be received as a single message of 14 bytes, where today the first one has 4. Further cases worth having are a span of only empty pieces, which should return 0 with a sent count of 0, and more than eight non-empty pieces with empty ones between them. A large stream transfer through a small send buffer, compared byte by byte at the reader, should exercise resuming in the middle of a piece.

@@ -1,8 +1,8 @@
 /*
  * Closes owned descriptors, writes scattered buffers whole to a socket and waits for a descriptor
- * with a time limit. sendAll keeps its place as a piece index and a byte offset, so a short write
- * can be resumed in the middle of a piece. waitReady turns an absolute deadline into the relative
- * time-out its system call takes, so callers can repeat it with the same deadline.
+ * with a time limit. PieceCursor keeps sendAll's place as the pieces left and a byte offset, so a
+ * short write can be resumed in the middle of a piece. waitReady turns an absolute deadline into
+ * the relative time-out its system call takes, so callers can repeat it with the same deadline.
  */
 #include "utils/fd.h"
 
@@ -27,28 +27,56 @@
     close(old);
 }
 
+namespace {
+
+// The place in the caller's pieces up to which the bytes are written. The pieces stay as they
+// are: the trimming is done on the copies that fill() makes.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const struct iovec> pieces) : rest_(pieces) {}
+
+    // Copies what is still to be sent into `window` until that is full, leaving out empty
+    // pieces. Returns the number of entries used; 0 means that every byte is written.
+    size_t fill(std::span<struct iovec> window) const {
+        size_t count = 0;
+        size_t skip = offset_; // applies to the first piece copied only
+        for (const struct iovec &piece : rest_) {
+            if (count == window.size()) break;
+            if (piece.iov_len == 0) continue;
+            window[count++] = {static_cast<uint8_t *>(piece.iov_base) + skip, piece.iov_len - skip};
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Moves on by `n` written bytes, at most as many as the last fill() copied. With pieces of
+    // 4 and 10 bytes and n = 6, the first is dropped and offset_ becomes 2 in the second.
+    void advance(size_t n) {
+        offset_ += n;
+        while (!rest_.empty() && offset_ >= rest_.front().iov_len) {
+            offset_ -= rest_.front().iov_len;
+            rest_ = rest_.subspan(1);
+        }
+    }
+
+private:
+    std::span<const struct iovec> rest_; // the pieces not yet written whole
+    size_t offset_ = 0;                  // bytes of rest_.front() already written
+};
+
+} // namespace
+
 int sendAll(int fd, std::span<const struct iovec> pieces, int flags, size_t *sent) {
     // Pieces handed to one sendmsg; more are sent by the following calls.
     constexpr size_t kWindow = 8;
     size_t done = 0;
-    size_t first = 0;  // the first piece not yet written whole
-    size_t offset = 0; // bytes of pieces[first] already written
+    PieceCursor unsent(pieces);
     if (sent != nullptr) *sent = 0;
     for (;;) {
-        // Steps over finished and empty pieces. The window then starts with at least one byte to
-        // send, so a result of 0 cannot come from empty input.
-        while (first < pieces.size() && offset == pieces[first].iov_len) {
-            ++first;
-            offset = 0;
-        }
-        if (first == pieces.size()) return 0;
         struct iovec window[kWindow];
-        size_t count = 0;
-        for (size_t i = first; i < pieces.size() && count < kWindow; ++i, ++count)
-            window[count] = pieces[i];
-        // The trimming is done on the copy; the caller's pieces stay as they are.
-        window[0].iov_base = static_cast<uint8_t *>(window[0].iov_base) + offset;
-        window[0].iov_len -= offset;
+        size_t count = unsent.fill(window);
+        if (count == 0) return 0;
+        // Every entry has at least one byte, so a result of 0 cannot come from empty input.
         struct msghdr msg = {};
         msg.msg_iov = window;
         msg.msg_iovlen = count;
@@ -60,18 +88,7 @@
         }
         done += static_cast<size_t>(n);
         if (sent != nullptr) *sent = done;
-        // With pieces of 4 and 10 bytes and n = 6, the first is used up and offset becomes 2 in
-        // the second. Stopping at left == 0 keeps `first` from being read past the last piece.
-        for (size_t left = static_cast<size_t>(n); left > 0;) {
-            size_t rest = pieces[first].iov_len - offset;
-            if (left < rest) {
-                offset += left;
-                break;
-            }
-            left -= rest;
-            ++first;
-            offset = 0;
-        }
+        unsent.advance(static_cast<size_t>(n));
     }
 }
 
